Handing a token back is only thinly tested. The limiter's give-back test checks that a next take is let in or refused. It does not check the wait that remains after part of an interval has passed, several tokens returned to a drained bucket, or a key whose bucket was dropped in a flood. Nothing runs give-backs from several threads, and the login limits' return of a new-account token is not exercised. Please cover these cases, including which address gets the account token back. An error here would quietly refuse clients or let too many in.

RateLimiter::give_back exists for work that turned out not to need its token, and the login limits use it for a login that found the device already had an account. The header makes precise promises about it. One token comes back, and a bucket that is full again or was dropped is left as it is. The present checks touch those promises only lightly, so I want cases that would notice if one of them broke.

The existing give-back test compares with zero. After give_back(key(1)) it expects one take to return zero and the next to return something greater than zero. Then it gives back to key(2), which has no bucket, and checks that key(1) is still refused. These are sound checks, but they say nothing about how long the refusal lasts, nor whether the call for key(2) left anything behind in the table.

The length of the wait matters because a bucket is stored as the moment at which it will be full again. A correct give-back moves that moment one interval earlier. A wrong one could set the moment to now plus the burst minus one interval, which leaves exactly one token and discards the part of an interval that has already passed. When the clock has not moved since the burst, the two give the same answer, so a greater-than-zero check cannot tell them apart.

A concrete input shows the difference. With RateLimit{2, 3} a token returns every 500 ms and the burst is three. I drain the bucket and move the clock by 200 ms, so the next token is 300 ms away. After one give-back, one take should be granted, and the following refusal should again report 300 ms. The wrong version would report 500 ms there, and a check for greater than zero accepts both values.

I put this in a small table that runs from zero to four give-backs. With zero, one and two, the bucket grants zero, one and two takes and then reports 300 ms, because the 200 ms already waited still count. With three, the bucket would hold more than its burst, so it is simply full. It grants three takes and then reports 500 ms. The fourth give-back finds a full bucket and changes nothing, so its row has the same values as the third.

The count of grants is needed in several cases, so I add a helper named drain that takes until a refusal and returns how many takes were granted. It stops after 100, because a limiter that never refuses should make a test fail and not hang. The manual clock does not move during the loop, so the count depends only on what the bucket holds.

In the existing give-back test I also look at tracked(), which counts buckets that are not yet full again. After the give-back to key(2) it must be 1, because only key(1) has a bucket. After an hour's rest and another give_back(key(1)) it must be 0, because a full bucket is the same as no bucket. The checks that are already there stay as they are, since they cover the simple sequence well.

The flood needs a case of its own. A client can take a token, lose its bucket to an eviction and only then hand the token back. I drain key(0), send 10000 other keys through a table of at least 256 slots, and then give one token back for each of those keys. The keys that still have a bucket had taken one token each, so their buckets are full again. The keys whose buckets were dropped must leave the table alone.

What remains after that is exactly one tracked bucket, the one of key(0), and it must still refuse. The eviction count has to equal its value from before the give-backs, since handing back should never push a bucket out. I considered adding this loop to the existing flood test, but that test ends by moving the clock and expecting that no bucket is tracked. Returning the flood's tokens first would leave almost nothing to refill there and would weaken that check, so a separate test is better.

Threads are the next gap. The header says that sets are guarded by mutexes, so take and give_back on one key should be safe together. Eight threads each try 2000 takes on key(1) and return every token they get. The clock stands still, so no refill can hide a lost give-back. Afterwards tracked() must be 0, evictions() must be 0 and drain must return 5, which is the burst. How the threads interleave, and how many takes are refused on the way, does not affect any of these values.

This test does not prove the absence of every race. If a take were lost, its give-back would meet a full bucket and the final state would look right. It does catch a lost give-back that is still missing at the end, and it gives a race detector real contention to examine if the tests are run under one. I prefer it to a test that relies on sleeps or on the real clock, because its expected values are fixed.

For LoginLimits the question is which bucket receives the token. Addresses are keyed as IPv4 addresses or IPv6 /64 networks, so a give-back through the IPv4-mapped form of an address, or through another address of the same /64, must reach the bucket that paid. A neighbouring IPv4 address or a different /64 must not. The rows use address pairs that the key test already compares, so the expected sharing is known to hold for the keys, and the new test checks it through the buckets.

Each of those rows starts with a login bucket and an account bucket of one token, both emptied. When the give-back reaches the right address, one new account is let in and the one after it is refused. When it goes elsewhere, both are refused. In every row the login bucket must still refuse, because an account token must not turn into a login. I compare only whether a refusal is present, since the name that the account limit reports is not something I want to assume here.

Besides the cases, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention tokens handed back. No production code changes. I expect each value from the documented contract and from the arithmetic of the intervals, and the rates of 2 and 1 per second give intervals of whole nanoseconds, so exact comparison of the waits is safe.

@@ -1,10 +1,15 @@
 // The token buckets on a clock the test moves by hand: a burst and then the rate, the wait a
-// refusal reports and its rounding to Retry-After seconds, keys that do not share a bucket, and
+// refusal reports and its rounding to Retry-After seconds, tokens handed back (late, after an
+// eviction, from many threads, by a login), keys that do not share a bucket, and
 // the fixed table under a flood of distinct keys (memory stays put, a drained bucket keeps its
 // place, full buckets give their slots back).
 #include "server/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/login_limits.h"
 
@@ -23,6 +28,14 @@
 };
 
 RateLimiter::Key key(std::uint64_t n) { return {7, n}; }
+
+// Takes `client`'s tokens until a take is refused and returns how many were granted; gives up
+// at 100, so that a limiter that never refuses fails a test instead of hanging it.
+int drain(RateLimiter& limiter, const RateLimiter::Key& client) {
+  int granted = 0;
+  while (granted < 100 && limiter.take(client) == Clock::duration::zero()) ++granted;
+  return granted;
+}
 
 TEST(RateLimiter, BurstThenRateWithRefusalsThatTakeNothing) {
   ManualClock clock;
@@ -52,15 +65,55 @@
   EXPECT_EQ(limiter.take(key(1)), Clock::duration::zero());
   EXPECT_GT(limiter.take(key(1)), Clock::duration::zero());
   limiter.give_back(key(2));  // no bucket: nothing to give back, and nobody else's changes
+  EXPECT_EQ(limiter.tracked(), 1u) << "giving back makes no bucket";
   EXPECT_GT(limiter.take(key(1)), Clock::duration::zero());
   // A bucket that is full again takes no extra token.
   clock.now += 1h;
   limiter.give_back(key(1));
+  EXPECT_EQ(limiter.tracked(), 0u);
   EXPECT_EQ(limiter.take(key(1)), Clock::duration::zero());
   limiter.give_back(key(1));
   limiter.give_back(key(1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.take(key(1)), Clock::duration::zero()) << "take " << i;
   EXPECT_GT(limiter.take(key(1)), Clock::duration::zero());
+}
+
+TEST(RateLimiter, GivenBackTokensKeepTheTimeAlreadyWaited) {
+  struct Case {
+    int given_back;
+    int granted;
+    Clock::duration wait;  // what the refusal after them reports
+  };
+  const Case cases[] = {
+      {0, 0, 300ms}, {1, 1, 300ms}, {2, 2, 300ms},
+      {3, 3, 500ms}, {4, 3, 500ms},  // full: the 200 ms waited would go beyond the burst
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    RateLimiter limiter(RateLimit{2, 3}, 64, clock.function());
+    ASSERT_EQ(drain(limiter, key(1)), 3);
+    clock.now += 200ms;
+    for (int i = 0; i < c.given_back; ++i) limiter.give_back(key(1));
+    EXPECT_EQ(drain(limiter, key(1)), c.granted) << c.given_back << " given back";
+    EXPECT_EQ(limiter.take(key(1)), c.wait) << c.given_back << " given back";
+  }
+}
+
+TEST(RateLimiter, ThreadsThatGiveBackWhatTheyTookLeaveAFullBucket) {
+  ManualClock clock;  // stands still, so no refill hides a lost token
+  RateLimiter limiter(RateLimit{1, 5}, 64, clock.function());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&limiter] {
+      for (int i = 0; i < 2000; ++i) {
+        if (limiter.take(key(1)) == Clock::duration::zero()) limiter.give_back(key(1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(limiter.tracked(), 0u);
+  EXPECT_EQ(limiter.evictions(), 0u);
+  EXPECT_EQ(drain(limiter, key(1)), 5);
 }
 
 TEST(RateLimiter, NoLimitGrantsEverythingAndKeepsNothing) {
@@ -89,6 +142,22 @@
   // Once every bucket has refilled, none is held.
   clock.now += 10s;
   EXPECT_EQ(limiter.tracked(), 0u);
+}
+
+TEST(RateLimiter, FloodThatGivesItsTokensBackLeavesOnlyTheDrainedBucket) {
+  ManualClock clock;
+  RateLimiter limiter(RateLimit{1, 5}, 256, clock.function());
+  ASSERT_EQ(drain(limiter, key(0)), 5);
+  for (std::uint64_t n = 1; n <= 10000; ++n) {
+    ASSERT_EQ(limiter.take(key(n)), Clock::duration::zero());
+  }
+  const std::uint64_t evictions = limiter.evictions();
+  ASSERT_GT(evictions, 0u);
+  // Most of these keys' buckets were dropped by now; the others are full again.
+  for (std::uint64_t n = 1; n <= 10000; ++n) limiter.give_back(key(n));
+  EXPECT_EQ(limiter.tracked(), 1u);
+  EXPECT_EQ(limiter.evictions(), evictions);
+  EXPECT_GT(limiter.take(key(0)), Clock::duration::zero());
 }
 
 TEST(LoginLimits, RetryAfterIsTheWaitInWholeSecondsRoundedUp) {
@@ -139,6 +208,35 @@
   }
 }
 
+TEST(LoginLimits, AGivenBackAccountTokenGoesToItsAddressAndToNoLogin) {
+  struct Case {
+    std::string took;
+    std::string gave_back;
+    bool lets_in;
+  };
+  const Case cases[] = {
+      {"203.0.113.7", "203.0.113.7", true},
+      {"203.0.113.7", "::ffff:203.0.113.7", true},
+      {"203.0.113.7", "203.0.113.8", false},
+      {"2001:db8:1:2::1", "2001:db8:1:2:ffff:eeee:dddd:cccc", true},  // one /64
+      {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    LoginLimitSettings settings;
+    settings.login_per_address = {0.001, 1};
+    settings.account_creation_per_address = {0.001, 1};
+    LoginLimits limits(settings, clock.function());
+    ASSERT_FALSE(limits.take_login_from(c.took));
+    ASSERT_FALSE(limits.take_account_from(c.took));
+    ASSERT_TRUE(limits.take_account_from(c.took));
+    limits.give_back_account_of(c.gave_back);
+    EXPECT_EQ(!limits.take_account_from(c.took), c.lets_in) << c.took << " / " << c.gave_back;
+    EXPECT_TRUE(limits.take_account_from(c.took)) << "one token is one account";
+    EXPECT_TRUE(limits.take_login_from(c.took)) << "an account token is no login";
+  }
+}
+
 TEST(LoginLimits, LoginsAndNewAccountsOfAnAddressAreSeparateBuckets) {
   ManualClock clock;
   LoginLimitSettings settings;
